Four tests check that a damaged file, or one past the memory limit, fails alike on worker threads and by the reader alone. Each spells out that comparison itself, and the copies have drifted. The general damage test and the small-units test do not compare the kind of failure. The test of an xz block past the memory limit reads with workers only once and does not check that this read is marked failed. These four tests should hold every such file to one standard: same text, figures and failure kind, in two worker reads. No existing check may be lost.

Four tests ask the same question: when a read has to fail, does it fail the same way on worker threads as it does with the reader alone? Each of them calls ReadFile with threads off, expects Failed, calls ReadFile again with threads on, and compares Text and DiskReads with the first result. Three of them do the worker read in a loop of two rounds with nearly the same body, so a change to what "the same failure" means has to be made in several places.

The copies already disagree. The loop in the xz block damage test also checks workers.Kind, but the loops in the general damage test and the small-units test do not look at Kind at all. The memory limit test compares Kind, Text and DiskReads, but it reads with workers once, never checks workers.Failed, and prints no lengths when the texts differ. I see no reason for these differences in the tests themselves. They look like what happens when a block is copied and then adjusted.

The gap in Kind matters because Kind decides which message the user gets: an unreadable file and a memory limit are reported differently. Take a flipped byte where the reader alone gives Unreadable, and suppose a worker reported MemoryRefused after the same text. Failed is true in both reads, and Text and DiskReads match, so the present loop in the general damage test passes. With Kind compared against the reader's own result, Unreadable against MemoryRefused fails in both rounds.

I put the whole comparison into one fixture method, ExpectFailure, as the counterpart of ExpectText for files that must not read to their end. It reads the file with the reader alone, expects Failed, then does two worker reads and compares Failed, Kind, Text and DiskReads. It returns the reader's own Read, because each of the four tests has something further to say about it: a prefix of the text, an upper bound on its length, or the exact Kind. I considered passing the reader's result in as a parameter, but then every test would still repeat the first ReadFile and its Failed check.

I also considered an expected FailureKind as a parameter. The two xz tests know theirs, but the general damage test runs over several forms and only claims that the layouts agree. Comparing the workers with the reader expresses that claim directly, and the xz tests keep their exact expectation on the returned value. For the bad block check, alone.Kind must still be Unreadable and each worker Kind must equal it, so the old check on workers.Kind is implied. For the dictionary of code 40, the same reasoning holds with MemoryLimit.

The stricter checks should hold for the program as it stands. The decoders are documented to give the same text, figures and messages whatever their tuning, and the xz tests already see the same Kind in both layouts. ReadTextSource sets the failed flag together with the failure, so checking workers.Failed in the memory limit test asks for nothing new of the program. That test now does two worker reads instead of one, which costs one more pass over a file made from 4 MiB of text. I accept that, since a second round gives a difference that depends on thread timing another chance to show.

Some details need care. The prefix check for files cut short, the EXPECT_LE bound in the small-units test and the EXPECT_GE on the blocks before the damaged one all stay in their tests and still look at the reader's result. They now run after the worker reads instead of before them, which changes only the order in which failures are printed. The checks are EXPECT and not ASSERT, so a method that returns a value can hold them, as ReadFile already does.

No new test is needed, because the four tests are themselves what pins this down. The one thing to confirm is that the Kind comparison holds for each form built, including the cases with trailing garbage and false block magics, where Kind was not looked at before. I expect Unreadable in both layouts there.

@@ -142,6 +142,21 @@
       EXPECT_TRUE(workers.Text == text);
       EXPECT_EQ(workers.DiskReads, alone.DiskReads);
     }
+  }
+
+  // Both layouts fail after the same text, with the same kind of failure and the same
+  // figures. Gives the read by the reader alone, for what else a test expects of it.
+  Read ExpectFailure(const std::string& bytes) const {
+    const Read alone = ReadFile(bytes, false);
+    EXPECT_TRUE(alone.Failed);
+    for (int round = 0; round < 2; ++round) {
+      const Read workers = ReadFile(bytes, true);
+      EXPECT_TRUE(workers.Failed);
+      EXPECT_EQ(workers.Kind, alone.Kind);
+      EXPECT_TRUE(workers.Text == alone.Text) << workers.Text.size() << " against " << alone.Text.size();
+      EXPECT_EQ(workers.DiskReads, alone.DiskReads);
+    }
+    return alone;
   }
 
   std::filesystem::path dir_;
@@ -413,18 +428,11 @@
       SCOPED_TRACE(name);
       // NUL bytes after the last gzip member are padding (TextSourceTest).
       if (tool.Form == TextForm::Gzip && std::string(name) == "zeros after the end") continue;
-      const Read alone = ReadFile(bytes, false);
-      EXPECT_TRUE(alone.Failed);
+      const Read alone = ExpectFailure(bytes);
       // Bad data may give text of its own before a check finds it; a file cut short gives
       // only what it holds.
       if (std::string(name).rfind("cut", 0) == 0) {
         EXPECT_EQ(text.compare(0, alone.Text.size(), alone.Text), 0);
-      }
-      for (int round = 0; round < 2; ++round) {
-        const Read workers = ReadFile(bytes, true);
-        EXPECT_TRUE(workers.Failed);
-        EXPECT_TRUE(workers.Text == alone.Text) << workers.Text.size() << " against " << alone.Text.size();
-        EXPECT_EQ(workers.DiskReads, alone.DiskReads);
       }
     }
   }
@@ -485,15 +493,8 @@
     std::string badCheck = units.Bytes;
     badCheck[end - 5] = static_cast<char>(badCheck[end - 5] ^ 0x01);
     for (const std::string& bytes : {flipped, badCheck}) {
-      const Read alone = ReadFile(bytes, false);
-      EXPECT_TRUE(alone.Failed);
+      const Read alone = ExpectFailure(bytes);
       EXPECT_LE(alone.Text.size(), units.Text.size());
-      for (int round = 0; round < 2; ++round) {
-        const Read workers = ReadFile(bytes, true);
-        EXPECT_TRUE(workers.Failed);
-        EXPECT_TRUE(workers.Text == alone.Text) << workers.Text.size() << " against " << alone.Text.size();
-        EXPECT_EQ(workers.DiskReads, alone.DiskReads);
-      }
     }
   }
 }
@@ -662,21 +663,13 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const Read alone = ReadFile(bytes, false);
-    EXPECT_TRUE(alone.Failed);
+    const Read alone = ExpectFailure(bytes);
     EXPECT_EQ(alone.Kind, collect::FailureKind::Unreadable);
     // Bad data may give text of its own before the block's check finds it.
     const bool data = std::string(name) == "bad data in a late block";
     EXPECT_EQ(text.compare(0, data ? before : alone.Text.size(), alone.Text, 0, data ? before : alone.Text.size()), 0);
     if (std::string(name).find("index") == std::string::npos && std::string(name).find("cut") == std::string::npos) {
       EXPECT_GE(alone.Text.size(), before);  // the blocks before it were read by their units
-    }
-    for (int round = 0; round < 2; ++round) {
-      const Read workers = ReadFile(bytes, true);
-      EXPECT_TRUE(workers.Failed);
-      EXPECT_EQ(workers.Kind, collect::FailureKind::Unreadable);
-      EXPECT_TRUE(workers.Text == alone.Text) << workers.Text.size() << " against " << alone.Text.size();
-      EXPECT_EQ(workers.DiskReads, alone.DiskReads);
     }
   }
 }
@@ -709,13 +702,8 @@
   ExpectText(large, text);
   std::string tooLarge = good;
   SetDictionary(tooLarge, layout.Blocks[layout.Blocks.size() / 2], 40);
-  const Read alone = ReadFile(tooLarge, false);
-  EXPECT_TRUE(alone.Failed);
+  const Read alone = ExpectFailure(tooLarge);
   EXPECT_EQ(alone.Kind, collect::FailureKind::MemoryLimit);
-  const Read workers = ReadFile(tooLarge, true);
-  EXPECT_EQ(workers.Kind, collect::FailureKind::MemoryLimit);
-  EXPECT_TRUE(workers.Text == alone.Text);
-  EXPECT_EQ(workers.DiskReads, alone.DiskReads);
 }
 
 }  // namespace
